The tests for range lists and formulas let some half-built conditions pass. For a refused column name they look at ok() and never at the SQL. The overlong-list test speaks of sixty values being too many, although the limit is on the length of the condition, and it would not notice a limit that is far off. Few refused inputs mix a valid item with a broken one, and a refused single term is not tested. Tighten these checks, because a partial condition would silently select the wrong rows. The program's behaviour stays as it is.

A refusal has two halves: ok() is false, and the condition is empty. The second half matters as much as the first, because a caller who overlooks the error and appends the SQL anyway would run a query on part of what the user typed. The tests do not check both halves everywhere, and some of their inputs hardly give a partial condition a chance to appear. My aim is to close those holes in the tests and leave the program alone.

The plainest hole is in the column name checks. range_list_condition("1", "Su; DELETE") and the call with an empty name are each wrapped in EXPECT_FALSE(....ok()), and the returned object is thrown away. If the function set an error but still filled in "(=1)" for the empty name, both lines would pass. SqlCondition promises an empty sql on refusal, so I keep the result and check both members. For the accepted name "U.Su" I also compare the text with "(U.Su=1)", since ok() alone does not show that the prefix survives.

The overlong test has a different fault. Its comment says that sixty values are too many, which reads like a limit on the count. The limit is kMaxRangeConditionLength, 1000 characters of finished condition. The test only compares sixty values with twenty, so a limit of 400 characters, or one of 1050, would pass just as well.

The lengths are easy to work out. With the field CISLO and six-digit numbers, one value gives "(CISLO=100000)", which is 14 characters, and each " OR " adds 4. A list of n values therefore makes 18 * n - 4 characters. Twenty values give 356 and sixty give 1076, which explains why the present pair is so forgiving. Fifty-five values give 986 and fit, while fifty-six give 1004 and do not. Testing 56 next to 60 and 55 next to 20 narrows the place where the limit can sit to that step, without dropping either of the existing sizes.

For the lists that fit I also compare the size with 18 * count - 4 and check that it does not exceed kMaxRangeConditionLength. The exact size catches a value that was lost or shortened, which the count of " OR " alone would only partly show. The count stays too, now as count - 1, so it still expects 19 for twenty values. I could build a list whose condition is exactly 1000 characters long, but the field name or the digits would have to be tuned for it. The step from 986 to 1004 follows from plain values that a reader can check by hand.

The garbage inputs for lists mostly consist of one bad item. "1,,2" is the exception, and there the fault is an empty item and not a wrong one. I add lists in which a good item stands before or after a bad one: "604,a", "a,604", "501:599,5:" and "1,2,3:4:5". For "604,a", an implementation that skips what it cannot read would return "(Su=604)" without an error, and one that stops at the fault might return that text together with an error. The existing loop rejects both results once the input is there. The bad items are of kinds the loop already refuses alone, so the same message fragment should hold.

Formulas have the same gap with an extra twist, because FormulaConditions has two condition members. "+m1++s2" already puts good terms next to a lone operator, but all of its terms carry a plus, so nothing is ever due in other. With "+m1:5-s" the valid part belongs in plus and the broken part in other. With "-s3+m" it is the other way round. If only the half with the fault were cleared, the first formula would leave "(MODUL>=1 AND MODUL<=5)" in plus, and the present inputs would not show it. "+7-s3:" adds a bare number next to a range without an end.

module_column_condition is public as well and returns its own SqlCondition, so its refusals deserve a direct test. formula_to_conditions probably relies on it, but a test through the formula would not show whether the single-term function itself leaves " OR (" behind. I use terms of the shapes the formula test already refuses: a letter without a number, a range without an end, and trailing text after a number.

I considered a shared helper that asserts refusal for any result. The two result types have different members, though, and the file favours short loops over an array with the input streamed into the message. Following that style keeps each failure readable and needs no template.

Nothing in these checks depends on message wording beyond the fragment the list loop already expects. Each new expectation follows from the declared contract or from a shape that is already tested, so I expect the tests to pass with the program unchanged. If one fails, that points to a real partial condition and the program should be looked at before the test.

@@ -34,7 +34,10 @@
 }
 
 TEST(RangeListCondition, RefusesAnythingButIntegers) {
-    const char* garbage[] = {"1;DROP TABLE x", "1) OR (1=1", "5:", ":5", "1:2:3", "a", "1,,2", "1.5", "0x10"};
+    // The lists in the second row also hold items that are fine by themselves. One bad item
+    // refuses the whole list, wherever it stands, and the good ones must not come back alone.
+    const char* garbage[] = {"1;DROP TABLE x", "1) OR (1=1", "5:", ":5", "1:2:3", "a", "1,,2", "1.5", "0x10",
+                             "604,a", "a,604", "501:599,5:", "1,2,3:4:5"};
     for (const char* list : garbage) {
         const SqlCondition r = range_list_condition(list, "Su");
         EXPECT_FALSE(r.ok()) << list;
@@ -43,24 +46,37 @@
     }
     // The column name goes into the SQL as well, so it is checked too: a table prefix as in "U.Su"
     // passes, an empty name or one with a semicolon does not.
-    EXPECT_FALSE(range_list_condition("1", "Su; DELETE").ok());
-    EXPECT_FALSE(range_list_condition("1", "").ok());
-    EXPECT_TRUE(range_list_condition("1", "U.Su").ok());
+    const char* bad_fields[] = {"Su; DELETE", ""};
+    for (const char* field : bad_fields) {
+        const SqlCondition r = range_list_condition("1", field);
+        EXPECT_FALSE(r.ok()) << "field '" << field << "'";
+        EXPECT_TRUE(r.sql.isEmpty()) << "field '" << field << "': " << r.sql.toStdString();
+    }
+    const SqlCondition qualified = range_list_condition("1", "U.Su");
+    EXPECT_TRUE(qualified.ok()) << qualified.error.toStdString();
+    EXPECT_EQ(qualified.sql, "(U.Su=1)");
 }
 
 TEST(RangeListCondition, OverlongListIsRefusedNotCut) {
     QStringList values;
     for (int i = 100000; i < 100060; ++i)
         values << QString::number(i);
-    const SqlCondition r = range_list_condition(values.join(','), "CISLO");
-    // Sixty values are too many. A condition made from only some of them would quietly select
-    // fewer rows, so the whole list is refused; twenty fit and are joined by 19 ORs.
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.sql.isEmpty());
-    values.resize(20);
-    const SqlCondition fits = range_list_condition(values.join(','), "CISLO");
-    EXPECT_TRUE(fits.ok());
-    EXPECT_EQ(fits.sql.count(" OR "), 19);
+    // The limit is on the length of the condition, not on the number of values. Here a value takes
+    // 14 characters, as in "(CISLO=100000)", and each " OR " between two values takes 4 more, so
+    // 55 values make 986 characters and fit, while 56 make 1004 and do not. A condition made from
+    // only some of the values would quietly select fewer rows, so the whole list is refused.
+    for (const int count : {56, 60}) {
+        const SqlCondition r = range_list_condition(values.mid(0, count).join(','), "CISLO");
+        EXPECT_FALSE(r.ok()) << count;
+        EXPECT_TRUE(r.sql.isEmpty()) << count;
+    }
+    for (const int count : {20, 55}) {
+        const SqlCondition fits = range_list_condition(values.mid(0, count).join(','), "CISLO");
+        EXPECT_TRUE(fits.ok()) << count << ": " << fits.error.toStdString();
+        EXPECT_EQ(fits.sql.size(), 18 * count - 4) << count;
+        EXPECT_LE(fits.sql.size(), kMaxRangeConditionLength) << count;
+        EXPECT_EQ(fits.sql.count(" OR "), count - 1) << count;
+    }
 }
 
 TEST(SplitSignedTerms, OperatorsOpenTerms) {
@@ -93,11 +109,24 @@
 }
 
 TEST(FormulaToConditions, RefusesGarbage) {
-    const char* garbage[] = {"+m1 OR 1=1", "+m", "+s1:", "+m1++s2", "+(1)", "+s1;drop"};
+    // In the second row one term is good and the other is not, and they belong to different
+    // halves. The good one must not be left behind in its half.
+    const char* garbage[] = {"+m1 OR 1=1", "+m", "+s1:", "+m1++s2", "+(1)", "+s1;drop",
+                             "+m1:5-s", "-s3+m", "+7-s3:"};
     for (const char* formula : garbage) {
         const FormulaConditions f = formula_to_conditions(formula);
         EXPECT_FALSE(f.ok()) << formula;
         EXPECT_TRUE(f.plus.isEmpty() && f.other.isEmpty()) << formula;
+    }
+}
+
+TEST(ModuleColumnCondition, RefusesGarbage) {
+    // A refused term leaves nothing to append, not even the leading OR.
+    const char* garbage[] = {"+m", "-s", "+s1:", "/s4:", "+(1)", "+m1 OR 1=1"};
+    for (const char* term : garbage) {
+        const SqlCondition r = module_column_condition(term);
+        EXPECT_FALSE(r.ok()) << term;
+        EXPECT_TRUE(r.sql.isEmpty()) << term << ": " << r.sql.toStdString();
     }
 }
 
